The test for showing and hiding an operation stops once the operation is hidden. It does not check that line A's end amount goes back, nor that the operation can be shown again. Cover both, because users can switch an operation repeatedly on an open basis.

After `showHide(0)`, the test checks that "СуммаUpd" on line A is "0", that "Count" is back at `countA`, that the record count is back at `rows`, and that line C can no longer be located. It never reads "СуммаEnd" at that point. A controller that takes the operation's 50 out of the change column but leaves the end column stale would therefore pass. The test also ends there, so nothing shows whether the basis is fit for another showing after a hide.

I extend this test and do not write a separate one, because the interesting state is the one left behind by a show followed by a hide on the same open basis. A fresh manager would group its rows from the stored data and lose that history. The `showHide` helper already takes the flag as its argument, so a third step is just another call. Calling `showHide(1)` again and repeating the checks in full keeps each expected value next to the step that produces it.

The fixture gives line A 200 before this request, and operation 121 adds 50. After hiding, "СуммаEnd" must therefore read "200". If it stayed at "250", the present checks would not notice, while the new one fails. After the second showing, line A must read "50" and "250" with a count of `countA + 1`. A contribution that was removed only partly, or added twice, would show up in one of these values.

Line C is the more delicate case, because hiding removes its record and the second showing has to create it anew. I expect "8" in "СуммаUpd", "1" in "Count", "1" in "ЗаписьВставлена" and `rows + 1` records in total. The bare read of "Count" needs line A to be current, so I place the new "СуммаEnd" check before it: `Cell` on line A leaves the cursor there. The comment above the test describes only two steps, so it has to mention the third.

@@ -136,9 +136,10 @@
   EXPECT_FALSE(data.ControlsDisabled());
 }
 
-// Shows operation 121 and hides it again on a basis that is already open, checking that the second
-// step undoes the first. Line A also has other contributions, while line C gets its only one from
-// this operation, so the two lines behave differently when it is hidden.
+// Shows operation 121, hides it and shows it once more on a basis that is already open, checking
+// that hiding undoes the first step and that the last step gives the shown values again. Line A
+// also has other contributions, while line C gets its only one from this operation, so the two
+// lines behave differently when it is hidden.
 TEST_F(BasisOperations, ShowingAndHidingMovesTheOperationsDataInAndOut) {
   // The extra note and the hidden flag are stored before the manager exists, so the basis starts
   // without the operation's 50 on line A and without line C.
@@ -183,9 +184,21 @@
   // from 1 to none and its record is removed, which brings the record count back too.
   showHide(0);
   EXPECT_EQ(Cell(*basis, "A", "СуммаUpd"), "0");
+  EXPECT_EQ(Cell(*basis, "A", "СуммаEnd"), "200") << "the end columns go back";
   EXPECT_EQ(data.FieldByName("Count").AsInteger(), countA) << "a line of other contributions stays";
   EXPECT_EQ(data.RecordCount(), rows);
   EXPECT_FALSE(data.Locate("КБК", Variant("C")));
+
+  // Hiding leaves nothing behind that a second showing could build on: line A gets the 50 once,
+  // and line C is made anew with a single contribution.
+  showHide(1);
+  EXPECT_EQ(Cell(*basis, "A", "СуммаUpd"), "50");
+  EXPECT_EQ(Cell(*basis, "A", "СуммаEnd"), "250");
+  EXPECT_EQ(data.FieldByName("Count").AsInteger(), countA + 1);
+  EXPECT_EQ(data.RecordCount(), rows + 1) << "line C is back";
+  EXPECT_EQ(Cell(*basis, "C", "СуммаUpd"), "8");
+  EXPECT_EQ(Cell(*basis, "C", "Count"), "1");
+  EXPECT_EQ(Cell(*basis, "C", "ЗаписьВставлена"), "1");
 }
 
 // Starts from a request with no operations and appends two, so the numbers must be 0 and 1. The
